Field::findLines() gives a result only when the caller passes both output arrays. If either pointer is null it returns 0, which looks the same as "no runs found". Code that just needs to know how many cells lie in runs, or needs their indices without the colours, must still supply buffers it never reads.

Either array should be optional. With one array, fill it as today, up to `capacity`, and return the number listed. With neither, return the full number of cells in runs, whatever `capacity` says. Calls that pass both arrays must behave as they do now.

At the end of `findLines()` a single condition returns 0 when `outCells` is null, when `outColours` is null, or when `capacity` is not positive. By that point the marking work is finished and `mark` already holds the answer, so the function throws away a valid result. The caller cannot tell this 0 from the 0 of a well without runs, because nothing signals that the arguments were the reason.

The need follows from what the two arrays mean. The colour of a listed cell can be looked up from its index, so a caller holding the indices may have no use for `outColours`. A caller that only compares positions, for example to judge how good a landing would be, needs neither array, just the number. Today both have to reserve buffers for data they ignore. The scoring code and the benchmark pass both arrays, so their path has to keep its results.

I give null a meaning per array instead of adding a separate counting function. A new member would need a declaration in the header, and it would have to share the marking step with `findLines()` anyway. The existing signature already expresses all the combinations: two pointers, each present or absent. Nothing changes for a caller that passes both.

The role of `capacity` needs a decision when there is no array. It exists to protect the caller's storage, and without storage there is nothing to protect. I therefore ignore it in that case, so `findLines(3, nullptr, nullptr, 0)` returns the complete count. If it still applied, a caller would have to invent a large number to get an honest total, and a small one would quietly cut the count. As soon as one array is present, `capacity` bounds the list as before, and a value of zero or less still returns 0.

For the count itself, the listing loop already does `n += mark[j]`, so it relies on every mark being 0 or 1. The sum of the marks over `count` cells is therefore the number of cells in runs, and `std::accumulate` with an `int` start value says exactly that. The `int` start value matters, because summing in a byte would wrap. This needs `<numeric>` among the includes.

For the listing I considered two null tests inside the innermost loop. That would be shorter, but it puts both tests on every visited cell, including the case with both arrays, which is the one that gets benchmarked. Instead I move the loop into a small template, `ListMarked`, which takes a callable that stores one entry. `findLines()` picks the callable once, and each of the three combinations gets its own loop with only the stores it needs. The skipping of eight unmarked cells at a time then exists in one place for all of them.

One detail of the current loop has to survive the move. It writes the entry before it knows whether the cell is marked, and only then advances `n` by the mark. An unmarked cell is therefore stored and then overwritten by the next store, and the last such entry can stay behind just past the returned number. The write stays in bounds because the inner loop checks `n < capacity` first. I keep that order and state it in the comment on `ListMarked`, since whoever writes a callable has to know that it also runs for unmarked cells.

The loop reads eight bytes from `mark + i`, even when fewer than eight cells remain. That is safe because `mark` has eight spare bytes which are cleared along with the rest. While the buffer and the loop sit in the same function, the repeated literal 8 is easy to follow. Once the loop is a helper, that padding becomes a requirement on its argument, so I name it `kMarkBlock` and use it for the alignment, the spare bytes, the clearing and the stride. The check for a non-positive `capacity` moves to the top, so a call that cannot list anything returns before any marking happens, with the same 0 as now.

Take an 11 by 14 well that is empty except for three cells of colour 5 at indices 133, 134 and 135, and a `minRun` of 3. With both pointers null and a `capacity` of 0, the present code returns 0, while the new code returns 3. With only `outCells` given and a `capacity` of 2, the present code returns 0 and writes nothing, while the new code stores 133 and 134 and returns 2. With both arrays and room for more than three entries, the result is 3 with colour 5 for each entry, before and after.

A test should pin down those combinations on one grid: the count without arrays equals the number listed with both arrays and ample room, the cells-only and colours-only lists match the corresponding halves of the full list, and an empty well counts 0. It should also check that a `capacity` of 0 with one array present returns 0 and leaves that array untouched, because this is where the two meanings of `capacity` meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/random.h"
 #include "game/game_state.h"
@@ -57,6 +58,10 @@
 // Room before the window starts so that win[i - k*d] never goes below the
 // buffer: four cells along the longest step of the largest grid.
 constexpr int32_t kPad = 4 * (kMaxFieldSide + 1);
+
+// Marks are read this many at a time; a mark buffer has as many spare zero
+// bytes behind its last cell.
+constexpr int32_t kMarkBlock = sizeof(uint64_t);
 
 // Marks every cell of every window of N equal coloured cells along the
 // direction step d.  eq[i]: cell i and cell i + d hold the same colour; a
@@ -103,12 +108,38 @@
   }
 }
 
+// Lists the marked cells in index order, at most `capacity` of them, and
+// returns the number listed.  put(n, i) stores cell i as entry n; it also
+// runs for unmarked cells, whose entry the next call overwrites.
+template <typename Put>
+int ListMarked(const uint8_t* mark, int32_t count, int capacity, Put put) {
+  int n = 0;
+  for (int32_t i = 0; i < count && n < capacity; i += kMarkBlock) {
+    // Most of a well is never marked: skip eight cells at a time.
+    uint64_t eight;
+    std::memcpy(&eight, mark + i, sizeof eight);
+    if (eight == 0) continue;
+    const int32_t end = std::min(i + kMarkBlock, count);
+    for (int32_t j = i; j < end && n < capacity; ++j) {
+      put(n, j);
+      n += mark[j];
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
+// Either array may be null and is then not filled.  Without both there is
+// nothing for `capacity` to bound: the result is the number of all cells
+// that lie in runs.
 int Field::findLines(int minRun, int32_t* outCells, int32_t* outColours, int capacity) const {
-  alignas(8) uint8_t mark[kMaxFieldCells + 8];
+  const bool countOnly = outCells == nullptr && outColours == nullptr;
+  if (!countOnly && capacity <= 0) return 0;
+
+  alignas(kMarkBlock) uint8_t mark[kMaxFieldCells + kMarkBlock];
   const int32_t* c = cells.data();
-  std::memset(mark, 0, static_cast<std::size_t>(count) + 8);
+  std::memset(mark, 0, static_cast<std::size_t>(count + kMarkBlock));
 
   // Colours as bytes, 0 for everything that never joins a run (empty,
   // walls, and values no colour has), so that sixteen cells compare at once.
@@ -139,21 +170,18 @@
     }
   }
 
-  if (outCells == nullptr || outColours == nullptr || capacity <= 0) return 0;
-  int n = 0;
-  for (int32_t i = 0; i < count && n < capacity; i += 8) {
-    // Most of a well is never marked: skip eight cells at a time.
-    uint64_t eight;
-    std::memcpy(&eight, mark + i, sizeof eight);
-    if (eight == 0) continue;
-    const int32_t end = std::min(i + 8, count);
-    for (int32_t j = i; j < end && n < capacity; ++j) {
-      outCells[n] = j;
-      outColours[n] = c[j];
-      n += mark[j];
-    }
-  }
-  return n;
+  // Marks are 0 or 1, so their sum is the number of marked cells.
+  if (countOnly) return std::accumulate(mark, mark + count, 0);
+  if (outColours == nullptr) {
+    return ListMarked(mark, count, capacity, [=](int n, int32_t i) { outCells[n] = i; });
+  }
+  if (outCells == nullptr) {
+    return ListMarked(mark, count, capacity, [=](int n, int32_t i) { outColours[n] = c[i]; });
+  }
+  return ListMarked(mark, count, capacity, [=](int n, int32_t i) {
+    outCells[n] = i;
+    outColours[n] = c[i];
+  });
 }
 
 bool Field::pieceCollides(int32_t p, const Piece& piece) const {
